In the change-password dialog, a mistyped confirmation goes unnoticed until the user presses 确定 and gets a warning box. The entries are masked, so nothing in the dialog hints at the slip earlier. Once either warning box is closed, the dialog keeps no trace of which entry was refused beyond the focus.

Show a warning sign inside the confirmation field as soon as what is typed there can no longer match the new password. Mark a refused old password the same way until its text changes. Hovering the sign should give the reason. The existing boxes, their texts and the dialog's size stay as they are.

Today the dialog judges its entries only after the toolbar action has run. `ChangePassword` gets an `outcome`, and the switch at its end turns a refusal into a `ui::MsgBox` and a `setFocus` call. Before that point the constructor only creates the three fields and lays them out, so nothing compares the new password with its confirmation while the user types. The fields are masked, so the user cannot check by eye either.

The second gap comes after the box. Once the user closes it, only the focus says which entry was refused, and the reason has gone with the box. A user who clicks into another field loses even that. Both gaps have the same cause: the dialog has no place to keep a judgement about a field, so I want to give it one.

The obvious place would be a text line under the password rows. However, the dialog has a fixed size of 320 by 180 pixels, and another row would either squeeze the existing ones or force a new size. A trailing action inside `QLineEdit` avoids this, because it is drawn within the field and takes no layout space. The style already supplies a warning icon through `standardIcon`, and the action's tool tip can carry the reason.

Another option is to disable the `ksure` action while the entries differ. I reject it because it would take away the existing warning box, and it would leave the user with a grey button and no explanation. The mark is only a hint. The decision stays with `UserAdmin::ChangePassword`, and pressing 确定 works as before, whether or not a mark is showing.

The live comparison has to agree with that decision, or the mark would contradict the box. `UserAdmin::ChangePassword` compares the new password and the confirmation trimmed, so the hint trims both too. With a new password of "abc" and a confirmation of "abc " with a trailing blank, a plain comparison would show a warning for a pair that passes. The trimmed comparison shows none.

Timing needs care as well. If the mark meant simple inequality, it would appear at the first character of every confirmation and vanish only at the last one, which teaches the user to ignore it. While the confirmation is being typed, I therefore accept any beginning of the new password. When the field reports `editingFinished`, or when the new password changes, the two texts have to be equal. An empty confirmation counts as not begun and gets no mark from this comparison.

Take a new password of "abc123" and a confirmation typed as "abd". Under the present lines nothing happens at any of the three keys, and the user learns of the slip from the box after pressing 确定. Under the new lines "a" and "ab" are beginnings of "abc123" and stay unmarked, while "abd" is not, so the sign appears at the third key. Deleting the "d" hides it again. If the user stops at "abc" and leaves the field, `editingFinished` runs the strict comparison and the sign appears, since "abc" is not "abc123".

The old password is different, because the dialog cannot judge it without the stored hash. Its mark appears only when the outcome is `WrongOldPassword`. It stands for the refused text, so it goes away as soon as that text changes. If the user mistypes the old password today, the box says 旧密码错误! and then only the cursor remains. With the mark, the same words stay available as a tool tip on the field until the user starts correcting it.

The two refusal cases then do the same three things: mark the field, show the box, move the focus. I put them into one helper that takes the field and the parent. The box text is read from the mark's tool tip, so each sentence is written once and the two cannot drift apart. Buttons, icon, title and parent of the box are the ones used now. The mark is set before the box opens, so it can already be seen underneath.

The helper also covers a refusal that the live comparison leaves unmarked. Suppose 确定 is pressed while the confirmation holds only "abc" and the field has not reported that editing is finished. The outcome is `ConfirmationDiffers`, and the helper marks the field regardless. The same holds for an empty confirmation, although there the mark goes away once the user leaves the field, because the comparison treats empty as not begun. I accept that, since the box has just given the reason and an empty field is plain to see even when masked.

The class declaration does not need new members. Each mark is a named `QAction` that belongs to its field, so a file-local function can find it again when a refusal arrives. The connections use the mark as their context object and capture only the marks and the fields, so they end when the mark is destroyed. I connect `textChanged` rather than a key handler, so that pasted or deleted text is judged in the same way as typed text. The action does nothing when clicked, because nothing is connected to its trigger. The comment at the top of the file and the one above the switch have to mention the marks, or they would describe only half of what a refusal does.

A test should pin down the comparison through the mark's visibility: hidden for a matching beginning, shown at the first wrong character, shown for a short confirmation after `editingFinished`, and hidden for a pair that differs only in outer blanks. It should also change the new password after a matching confirmation and expect the sign. For the old password, it should check that the sign appears with the refusal and goes away with the next change of the text. The recorded boxes should keep their present texts, icon and title, and the dialog should still measure 320 by 180.

@@ -4,7 +4,8 @@
  * cancels. ChangePassword passes the user id and all three entries to UserAdmin::ChangePassword
  * inside a UserCommand. A database error is reported through that command, and the dialog stays
  * open. Otherwise the returned outcome picks a warning and the field to refocus, or accepts the
- * dialog.
+ * dialog. A refused field also carries a warning mark inside it, with the reason as its tool tip.
+ * The confirmation's mark follows the typing, so a slip shows before "ksure" is pressed.
  */
 #include "shell/passxg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr char kMarkName[] = "refusalMark";
+
+// Gives the field a warning mark at its right end, hidden at first. Its tool tip is text, which the
+// warning box says too. The mark sits inside the field, so it needs no room in the fixed-size dialog.
+void addMark(QLineEdit *field, const QString &text)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setToolTip(text);
+    mark->setVisible(false);
+}
+
+// The mark addMark gave the field.
+QAction *markOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(kMarkName));
+}
+
 // All three fields get the same password set-up and the same kPasswordMaxBytes limit on the dialog
 // keys.
 QLineEdit *passwordField(const QString &name, QWidget *parent)
@@ -33,6 +54,40 @@
     MakePasswordField(edit);
     AttachDialogKeys(edit, kPasswordMaxBytes);
     return edit;
+}
+
+// Whether the confirmation is to be marked. Both texts are compared trimmed, as
+// UserAdmin::ChangePassword compares them. An empty confirmation counts as not begun. While it is
+// still being typed, any beginning of the new password is right so far.
+bool confirmationDiffers(const QString &password, const QString &confirmation, bool stillTyping)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return false;
+    return stillTyping ? !wanted.startsWith(typed) : typed != wanted;
+}
+
+// Shows and hides the confirmation's mark as either of the two texts changes, and judges the
+// confirmation as a whole once the user has finished with it.
+void watchConfirmation(QLineEdit *password, QLineEdit *confirmation)
+{
+    QAction *mark = markOf(confirmation);
+    const auto check = [=](bool stillTyping) {
+        mark->setVisible(confirmationDiffers(password->text(), confirmation->text(), stillTyping));
+    };
+    QObject::connect(confirmation, &QLineEdit::textChanged, mark, [=] { check(true); });
+    QObject::connect(confirmation, &QLineEdit::editingFinished, mark, [=] { check(false); });
+    QObject::connect(password, &QLineEdit::textChanged, mark, [=] { check(false); });
+}
+
+// Marks the refused field, says the mark's text in a warning box, then moves the focus to the field.
+void refuseEntry(QLineEdit *field, QWidget *parent)
+{
+    QAction *mark = markOf(field);
+    mark->setVisible(true);
+    ui::MsgBox(mark->toolTip(), ui::Buttons::Ok, ui::Exclamation, QStringLiteral("警告"), parent);
+    field->setFocus();
 }
 } // namespace
 
@@ -55,6 +110,8 @@
     oldpassword = passwordField(QStringLiteral("oldpassword"), this);
     newpassword = passwordField(QStringLiteral("newpassword"), this);
     surepassword = passwordField(QStringLiteral("surepassword"), this);
+    addMark(oldpassword, QStringLiteral("旧密码错误!"));
+    addMark(surepassword, QStringLiteral("新密码与确认密码不一致！"));
 
     auto *grid = new QGridLayout;
     // The icon spans rows 0 to 3 of column 0, beside the name row and the three password rows.
@@ -72,6 +129,11 @@
     layout->addLayout(grid);
     // The size is fixed in pixels: 4800/15 = 320 wide by 2700/15 = 180 high.
     setFixedSize(4800 / 15, 2700 / 15);
+
+    // The old password's mark stands for the refused text, so it goes when that text changes.
+    QAction *wrongOld = markOf(oldpassword);
+    connect(oldpassword, &QLineEdit::textChanged, wrongOld, [wrongOld] { wrongOld->setVisible(false); });
+    watchConfirmation(newpassword, surepassword);
 }
 
 void passxg::Toolbar1_ButtonClick(QAction *button)
@@ -98,17 +160,14 @@
             return;
         }
     }
-    // Only Changed closes the dialog. The two refusals warn, move focus to the field to retype
-    // (the old password, or the confirmation), and keep the dialog open.
+    // Only Changed closes the dialog. The two refusals mark the field to retype (the old password,
+    // or the confirmation), warn, move focus to it, and keep the dialog open.
     switch (outcome) {
     case UserAdmin::PasswordChange::WrongOldPassword:
-        ui::MsgBox(QStringLiteral("旧密码错误!"), ui::Buttons::Ok, ui::Exclamation, QStringLiteral("警告"), this);
-        oldpassword->setFocus();
+        refuseEntry(oldpassword, this);
         return;
     case UserAdmin::PasswordChange::ConfirmationDiffers:
-        ui::MsgBox(QStringLiteral("新密码与确认密码不一致！"), ui::Buttons::Ok, ui::Exclamation, QStringLiteral("警告"),
-                   this);
-        surepassword->setFocus();
+        refuseEntry(surepassword, this);
         return;
     case UserAdmin::PasswordChange::Changed:
         accept();
